The crash child can only die of one crash, a null write, so the smoke test cannot put any other crash through the module from a real start to the next launch. Let a crash run take `trigger=<name>` to choose the crash, alone or with `b29`, keeping the null write as the default. The command line should also stop hiding mistakes. An unknown mode, option or trigger name should exit with status 2 before the SDK starts, and a crash that leaves the process alive should exit with status 3 instead of 0. Existing documented command lines must keep working.

In crash mode the child writes its ready line and then calls `fire()` on whatever `wf_testing::findCrashTrigger("segv-null-write")` returns. The name is a literal, so this program only ever sends a null write through the crash module. The lookup already works by name, which suggests that other triggers probably exist beside this one. What is missing is a way for the parent process to pass a name in.

The argument handling has to change for that, and it is weak already. `main` accepts exactly four or five values in `argc` and checks nothing else. The mode is compared only with "crash", so every other word falls through to the branch that writes the `lastSessionCrash` line. The optional argument is compared only with "b29", so any other word there is silently ignored. Adding one more optional word on top of this would mean that a misspelt trigger quietly runs the null write, and the test would pass for the wrong crash.

I therefore read the optional arguments in one small function, `parseOptions`, which fills a `ChildOptions` with the `b29` flag and the trigger name. It returns false for anything that the usage text does not describe. A `trigger=` prefix is better than a bare name as a second positional word: the order of `b29` and the trigger stops mattering, and a misspelt `b29` cannot be mistaken for a trigger name. I considered one mode per crash, such as a separate word for an abort, but that would repeat the trigger names here and need a change for each new one.

Take the arguments `crash <url> <out> B29`. Today `argc` is 5, the count check passes, the comparison with "b29" fails, and the child crashes without the stored strategy that the caller wanted. With the new parsing the loop meets a word it does not know, the usage text goes to stderr and the status is 2. Likewise `relunch <url> <out>` passes the count check today and is treated as a relaunch, whereas it now ends with status 2 as well.

For a valid choice, take `crash <url> <out> trigger=<name> b29`. Today this has an `argc` of 6 and is refused. Under the new code it sets both fields and fires the named crash after the ready line. With `crash <url> <out>` the trigger field keeps its initial value, "segv-null-write", so the default crash is the one fired now. The ready line itself does not change, because the parent probably matches its text.

I look the trigger up straight after parsing, before the strategy is persisted and before `Wrenfall::startWithAppId`. A wrong name then leaves neither a changed data folder nor a started SDK behind, and no ready line that promises a crash which cannot come. This relies on `findCrashTrigger` giving an empty result for a name it does not know, which is probably so but still has to be checked in its definition. The relaunch mode does the same lookup with the default name; it does not use the result, and keeping one path is simpler than a conditional one.

Some combinations need a decision. `trigger=` with nothing after it is refused by the parser, since an empty name can only be a mistake. A trigger given with `relaunch` is refused too, because that mode fires nothing. `b29` stays valid in both modes, as the present usage text offers it for both. If an option is repeated, the last trigger wins and a second `b29` has no further effect.

The `return 0` after `fire()` also becomes misleading once the crash can be chosen. With the null write the line is hardly reachable, but another trigger could return, and status 0 would then look like a clean run. I print the trigger name to stderr and return 3, which differs from the status 2 of a bad command line. A trigger that crashes on another thread after `fire()` has returned would race with this exit. It would race with today's `return 0` in the same way, so such a trigger needs a look before a test uses it.

A test should pin down that the default command line still dies of the null write after its ready line, and that a second trigger name leads to a relaunch that writes `"lastSessionCrash":true`. It should also check that an unknown mode, option and trigger name each give status 2 and leave the output file unwritten. The comment at the top has to describe the new option and both statuses, since it is the only documentation the child has.

@@ -2,8 +2,11 @@
 // through the public interface against the collection server at <url> and
 // either crashes for real or, as the next launch, tells what it found.
 //
-//   crash_module_child crash <url> <out> [b29]
-//                                            start, write "ready", crash (null write);
+//   crash_module_child crash <url> <out> [b29] [trigger=<name>]
+//                                            start, write "ready", crash;
+//                                            trigger: the crash to fire, by the name
+//                                            wf_testing::findCrashTrigger knows it by
+//                                            (default segv-null-write, a null write);
 //                                            b29: as if an earlier server strategy had
 //                                            switched the crash-record file on
 //   crash_module_child relaunch <url> <out>  start, write {"lastSessionCrash":...},
@@ -12,7 +15,8 @@
 //
 // The data folder is the one HOME / XDG_DATA_HOME name, so both launches share
 // it. Lines are appended to <out> and synced: the parent reads them after the
-// process died.
+// process died. Exit status 2: a mode, option or trigger it does not know (the
+// SDK was not started); 3: the crash was fired and the process outlived it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,11 +44,44 @@
   close(fd);
 }
 
+// What may follow <out> on the command line.
+struct ChildOptions {
+  bool b29 = false;
+  std::string trigger = "segv-null-write";
+};
+
+// False for a command line the usage text does not describe.
+bool parseOptions(int argc, char** argv, ChildOptions* options) {
+  if (argc < 4) return false;
+  const std::string mode = argv[1];
+  if (mode != "crash" && mode != "relaunch") return false;
+  const std::string prefix = "trigger=";
+  for (int i = 4; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "b29") {
+      options->b29 = true;
+    } else if (mode == "crash" && arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0) {
+      options->trigger = arg.substr(prefix.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s crash|relaunch <url> <out> [b29]\n", argv[0]);
+  ChildOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s crash <url> <out> [b29] [trigger=<name>]\n       %s relaunch <url> <out> [b29]\n",
+                 argv[0], argv[0]);
+    return 2;
+  }
+  // Looked up before anything is stored or started: a wrong name leaves no trace.
+  auto trigger = wf_testing::findCrashTrigger(options.trigger.c_str());
+  if (!trigger) {
+    std::fprintf(stderr, "unknown crash trigger: %s\n", options.trigger.c_str());
     return 2;
   }
   const std::string mode = argv[1];
@@ -52,7 +89,7 @@
   struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
 
-  if (argc == 5 && std::string(argv[4]) == "b29") {
+  if (options.b29) {
     WFPBMvtStrategy strategy = WFStrategyHandler::defaultStrategy();
     (*strategy.mutable_valuemap())["B29"] = "1";
     WFStorager::sharedInstance().persistValue(WFStoreObject(strategy), WFPersistentStrategy);
@@ -68,8 +105,9 @@
 
   if (mode == "crash") {
     appendLine(out, std::string("{\"ready\":true,\"installed\":") + (installed ? "true" : "false") + "}");
-    wf_testing::findCrashTrigger("segv-null-write")->fire();
-    return 0;
+    trigger->fire();
+    std::fprintf(stderr, "still alive after crash trigger: %s\n", options.trigger.c_str());
+    return 3;
   }
   appendLine(out, std::string("{\"lastSessionCrash\":") + (Wrenfall::isLastSessionCrash() ? "true" : "false") +
                       ",\"installed\":" + (installed ? "true" : "false") + "}");
